The price import tests leave two of the import's choices unchecked: reading just one named sheet of a workbook, and whether a price already entered in the tender is kept or replaced. A mistake in either would put wrong unit prices into a bid without any test failing. Please cover both. With a sheet named, the prices and refused rows of the other sheet must stay out, and a name that matches no sheet must give no prices. A second import must keep an entered price unless overwriting is asked for. The overwrite checks should run without LibreOffice.

ImportRequest carries two choices that decide which prices end up in a tender: sheet, which limits the import to one named sheet, and overwrite, which decides whether a price already entered gives way. I want tests that exercise both with a value other than the default. As far as I know the present tests pass an empty sheet name and false for overwrite throughout, so a regression in either choice would probably go unnoticed.

The sheet choice cannot be tested with the Sheet helper as it stands. It sets sheet.name to "단가" for whatever cells it is given, so two sheets built by it carry the same name. Asking ReadPriceRows for "단가" would then match both, and asking for any other name would match neither. The helper needs a way to name its sheet. I give it a second parameter that defaults to "단가", so calls that pass only cells build the same SheetRows as today.

The overwrite choice has a different obstacle. The loop that turns a plan into readable strings is written inline at the end of the LibreOffice test, and it looks only at lines whose outcome is CarryOutcome::Carried. A test of kept prices needs the same text for CarryOutcome::Kept. I move the loop into PricesWith, which takes the plan and the outcome, converts each target name to UTF-8, appends the price and sorts the result. The LibreOffice test then compares the same two strings as before, "교목 식재 12345" and "자기질타일 붙이기 23456".

For the sheet choice I work at the level of ReadPriceRows rather than writing a workbook with two sheets. The filter is a documented parameter of that function, and SheetRows built in memory keep the test on the filter instead of on zip and XML handling. The cost is that the way ImportPrices hands its sheet field to ReadPriceRows is still not pinned down. I accept that here, because a workbook assembled by hand would make a failure harder to attribute.

The example has a sheet "1공구" with prices 1000 and 1000.5 and a sheet "2공구" with the price 2000. With an empty name I expect the items 1000 and 2000, both sheet names in sheets, and one refused row that belongs to "1공구" with the reason "소수 단가". With "2공구" named I expect the single item 2000, only that name in sheets, and no refused row. The decimal price matters: without it, a filter that dropped items but still reported refusals from the other sheet would pass.

A name that matches no sheet is the remaining case for the filter. The dangerous fallback would be to read every sheet when the name is not found, because the user would then get prices from sheets that were not asked for. The test asks for "3공구" and expects source.items to be empty. I do not check a message there, since ReadPriceRows has no notifier and what ImportPrices tells the user is a separate matter.

For overwriting I go through ImportPrices on a sample tender, because the question is what a second run does to prices that the first run has stored. The input is CSV, so neither soffice nor the Convert helper is needed, and the test also runs where the LibreOffice test is skipped. The two work names, specifications and units are the ones the LibreOffice test uses, so they should match items of the same sample. The new prices stay at or below the ones that test carries, which keeps the amount limit out of play.

The first file gives "교목 식재" the price 12345. The second file offers 11111 for the same item and 22222 for "자기질타일 붙이기". Imported without overwriting, the second file must carry only "자기질타일 붙이기 22222" and keep "교목 식재 12345". Because the target of a kept line is read from the tender, that string also shows that the first import really stored its price. Imported again with overwriting, the same file must carry both 11111 and 22222.

I deliberately let the second file contain one item that is still unpriced. A file in which every row is kept raises another question, namely whether an import that changes nothing counts as completed, and this test should not depend on the answer. For the kept line I count the exact string instead of comparing the whole list, so the check does not rest on the sample having no other priced items. That needs std::count, so I include algorithm, which std::sort should have had as well.

Each import asserts completed and shows the last notifier message on failure, because an import that stops early would otherwise appear only as a confusing difference between lists. A single TXbaseEnv serves all three runs, since a second one alive at the same time throws. The test expects nothing new from the program: the behaviour follows from the comments on CarryOutcome, ImportRequest and ReadPriceRows, so only this test code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,16 @@
 }
 
 long long StoredTender(const std::string& dir) { return std::stoll(ReadMemVar(JoinPath(dir, "VAK.MEM"), "CMN_IPMT")); }
+
+// "name price" of the tender's items with this outcome, sorted.
+std::vector<std::string> PricesWith(const CarryPlan& plan, CarryOutcome outcome) {
+  std::vector<std::string> prices;
+  for (const CarryLine& line : plan.lines) {
+    if (line.outcome == outcome) prices.push_back(Cp949ToUtf8(line.target.name) + " " + line.target.price);
+  }
+  std::sort(prices.begin(), prices.end());
+  return prices;
+}
 
 void WriteSample(const std::string& dir) {
   SampleOptions options;
@@ -85,18 +96,13 @@
   EXPECT_NE(report.find(",시트 행,시트 단위,시트 수량,"), std::string::npos);
   EXPECT_NE(report.find("\r\n맞는 항목 없음,,,,없는 항목,,식,,4,식,,1,,,\r\n"), std::string::npos) << report;
   // Over the whole tender, the first such item takes the price (the n-th row the n-th item).
-  std::vector<std::string> carried;
-  for (const CarryLine& line : plainResult.plan.lines) {
-    if (line.outcome == CarryOutcome::Carried)
-      carried.push_back(Cp949ToUtf8(line.target.name) + " " + line.target.price);
-  }
-  std::sort(carried.begin(), carried.end());
-  EXPECT_EQ(carried, (std::vector<std::string>{"교목 식재 12345", "자기질타일 붙이기 23456"}));
-}
-
-SheetRows Sheet(std::vector<std::vector<std::string>> cells) {
+  EXPECT_EQ(PricesWith(plainResult.plan, CarryOutcome::Carried),
+            (std::vector<std::string>{"교목 식재 12345", "자기질타일 붙이기 23456"}));
+}
+
+SheetRows Sheet(std::vector<std::vector<std::string>> cells, const std::string& name = "단가") {
   SheetRows sheet;
-  sheet.name = "단가";
+  sheet.name = name;
   for (const auto& row : cells) {
     std::vector<SheetCell> out;
     for (const std::string& c : row) {
@@ -149,6 +155,28 @@
                 .source.items.at(0)
                 .price,
             "1000");
+}
+
+// With a sheet named, neither the prices nor the refused rows of another sheet come in.
+TEST(PriceImport, OnlyTheNamedSheetIsRead) {
+  const SheetRows one = Sheet(
+      {{"공종명", "규격", "단위", "단가"}, {"가", "", "M2", "1000"}, {"나", "", "M2", "1000.5"}}, "1공구");
+  const SheetRows two = Sheet({{"공종명", "규격", "단위", "단가"}, {"다", "", "M2", "2000"}}, "2공구");
+  const PriceRows every = ReadPriceRows({one, two}, "", false);
+  ASSERT_EQ(every.source.items.size(), 2u);
+  EXPECT_EQ(every.source.items[0].price, "1000");
+  EXPECT_EQ(every.source.items[1].price, "2000");
+  EXPECT_EQ(every.sheets, (std::vector<std::string>{"1공구", "2공구"}));
+  ASSERT_EQ(every.refused.size(), 1u);
+  EXPECT_EQ(every.refused[0].sheet, "1공구");
+  EXPECT_EQ(every.refused[0].why, "소수 단가");
+  const PriceRows named = ReadPriceRows({one, two}, "2공구", false);
+  ASSERT_EQ(named.source.items.size(), 1u);
+  EXPECT_EQ(named.source.items[0].price, "2000");
+  EXPECT_EQ(named.sheets, (std::vector<std::string>{"2공구"}));
+  EXPECT_TRUE(named.refused.empty());
+  // A name no sheet has does not fall back to the others.
+  EXPECT_TRUE(ReadPriceRows({one, two}, "3공구", false).source.items.empty());
 }
 
 // A workbook of one sheet whose XML is `sheet`.
@@ -217,5 +245,30 @@
   EXPECT_EQ(ReadCsvSheet(work.File("won.csv"), nullptr)->rows.at(1).at(4).value, "₩");
 }
 
+// A second import keeps a price already entered, and replaces it when asked to overwrite.
+TEST(PriceImport, EnteredPricesAreKeptUnlessOverwritten) {
+  TempDir tender, work;
+  WriteSample(tender.path());
+  std::ofstream(work.File("first.csv")) << "공종명,규격,단위,단가\n교목 식재,소나무 H3.0,주,12345\n";
+  std::ofstream(work.File("second.csv")) << "공종명,규격,단위,단가\n교목 식재,소나무 H3.0,주,11111\n"
+                                         << "자기질타일 붙이기,300x300,M2,22222\n";
+  TXbaseEnv env;
+  RecordingNotifier n;
+  const ImportResult first = ImportPrices({tender.path(), work.File("first.csv"), true, "", false}, env, n);
+  ASSERT_TRUE(first.completed) << (n.messages.empty() ? "" : n.messages.back().text);
+  EXPECT_EQ(PricesWith(first.plan, CarryOutcome::Carried), (std::vector<std::string>{"교목 식재 12345"}));
+
+  const ImportResult second = ImportPrices({tender.path(), work.File("second.csv"), true, "", false}, env, n);
+  ASSERT_TRUE(second.completed) << (n.messages.empty() ? "" : n.messages.back().text);
+  EXPECT_EQ(PricesWith(second.plan, CarryOutcome::Carried), (std::vector<std::string>{"자기질타일 붙이기 22222"}));
+  const std::vector<std::string> kept = PricesWith(second.plan, CarryOutcome::Kept);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "교목 식재 12345"), 1);
+
+  const ImportResult third = ImportPrices({tender.path(), work.File("second.csv"), true, "", true}, env, n);
+  ASSERT_TRUE(third.completed) << (n.messages.empty() ? "" : n.messages.back().text);
+  EXPECT_EQ(PricesWith(third.plan, CarryOutcome::Carried),
+            (std::vector<std::string>{"교목 식재 11111", "자기질타일 붙이기 22222"}));
+}
+
 }  // namespace
 }  // namespace vak
